When an exception leaves the form controller's create or its modal read, the dialog is stranded. A failed create leaves the parts walked so far calling into a half-collected controller, and a failed read leaves the dialog application-modal with no read running. In both cases the exception should still reach the caller, but the parts should have their own callbacks back and the dialog should be modeless again.

In create, the walk is a bare collect(oWindow) under a guard. If the walk leaves by an exception, the guard resets collecting_ and the shared kinds cache, but nothing undoes what the walk has already done to the dialog. The redirects installed so far stay in the parts' slots and aCallback stays an array, so the controller passes for a collected one. In read, the dialog is set to modal state 2 before the event loop and set back to 1 only after the loop ends normally. An exception from activate or from any handleEvent skips that second call, and the window layer goes on refusing mouse input for the other top-level windows.

Exceptions are a realistic way out here. Run-time errors go through the error block, and an application's block can probably throw to break off the operation. The walk asks application-defined parts for members and methods, and the loop runs application callbacks, so both are places where such an error can start.

I catch, clean up and rethrow in both places, so the caller still gets the failure. A guard object whose destructor does the cleanup would match the existing style, but this cleanup sends messages and writes members, which can raise errors themselves, and a throw from a destructor during unwinding would terminate the program. In create the order matters: restCallBack runs first, aCallback is emptied, and destroy follows. The part that broke the walk may raise again when destroy clears its members. By then the callbacks are already back, and the controller no longer counts as collected. In that case the second exception replaces the first, which I accept. I also put oWindow back after destroy, so that a later create without an argument still has its dialog.

Take a walk that has recorded the dialog's four callbacks when a part raises and the error block throws. Today aCallback keeps its four records and the four redirects stay installed. Afterwards the four slots hold their previous blocks, aCallback is NIL and oWindow is still the dialog. For read, take a key callback that throws during a modal read: today the dialog's modal state stays 2, and afterwards it is 1. The check for a destroyed dialog moves into a small lambda that both exits share, because a callback may destroy the dialog and then throw. The focus is put back only on the normal exit, as it is now, and readExit is not touched on the failure path.

A test for create should use a part that throws during the walk, then check that an earlier field's slot holds its own block again and that a second create succeeds once the part behaves. A test for read should throw from a callback, then check that the exception arrives and getModalState answers 1. Reads that end normally should behave as they do today.

@@ -335,7 +335,20 @@
   } done{collecting_};
   // addOnce's indexes need no reset: the fresh arrays above differ from the ones they were built
   // for.
-  collect(oWindow);
+  try {
+    collect(oWindow);
+  } catch (...) {
+    // A walk broken off half way gives back what it took over, so no part goes on calling a
+    // half-collected controller. The callbacks go back first: destroy may raise again on the part
+    // that broke the walk.
+    const Value dialog = oWindow;
+    restCallBack();
+    aCallback = Value();
+    destroy();
+    // The dialog is kept, so create can be tried again.
+    oWindow = dialog;
+    throw;
+  }
   return Value(self());
 }
 
@@ -867,16 +880,26 @@
   if (isTrueValue(modal)) {
     Send(dialog, "setModalState", {Value(2)});
     readExit = Value(false);
-    activate();
-    Value mp1, mp2, target;
-    // Events are dispatched until close sets readExit; events for targets without a window are
-    // consumed and dropped.
-    while (!isTrueValue(readExit)) {
-      const int code = AppEvent(mp1, mp2, target);
-      if (auto w = windowOf(target)) w->handleEvent(code, mp1, mp2);
-    }
-    // Closing may have destroyed the dialog or the part that had the focus.
-    if (auto d = windowOf(dialog); d && !d->isDestroyed()) Send(dialog, "setModalState", {Value(1)});
+    // Closing may have destroyed the dialog; then there is no modal state left to end.
+    auto endModal = [&dialog] {
+      if (auto d = windowOf(dialog); d && !d->isDestroyed()) Send(dialog, "setModalState", {Value(1)});
+    };
+    try {
+      activate();
+      Value mp1, mp2, target;
+      // Events are dispatched until close sets readExit; events for targets without a window are
+      // consumed and dropped.
+      while (!isTrueValue(readExit)) {
+        const int code = AppEvent(mp1, mp2, target);
+        if (auto w = windowOf(target)) w->handleEvent(code, mp1, mp2);
+      }
+    } catch (...) {
+      // Left modal, the dialog would keep mouse input from the other windows with no read running.
+      endModal();
+      throw;
+    }
+    endModal();
+    // The part that had the focus may have been destroyed as well.
     if (auto f = windowOf(focus); f && !f->isDestroyed()) SetAppFocus(focus);
   } else if (start > 0) {
     // A non-modal read activates only when a start position was given.
